The test client can report that nothing arrived while much of the allowed wait is still left. This happens when the socket looks readable but the read is then interrupted or finds no data. The helpers that collect a whole reply or wait for the connection to end then give up too, so a test can fail against a healthy simulator. Such an empty read should not end the wait early: the client should keep waiting within the time it was given. The last fraction of a millisecond should also count when waiting for the connection to end.

`receiveOnce` waits for readability and then makes one `recv` with `MSG_DONTWAIT`. The flag is right, because it keeps a test from hanging if the readable data has gone by the time of the call. The cost is that `recv` may return -1 with `EAGAIN`, or with `EINTR` if a signal interrupts it. The present code maps every error except `ECONNRESET` to `Kind::nothing`, which is also the result of a real timeout. The caller therefore cannot tell "time ran out" from "this one attempt came to nothing".

The two loops built on it make this worse. `receiveUntil` breaks on any kind other than `data`, and `receiveUntilEnd` returns on any kind other than `data`. Both keep a deadline, but one empty attempt ends them however far away that deadline is. Such an attempt is rare on loopback TCP, but it would show up as an occasional failure that says nothing about the simulator.

Take `ask("GETPORT 1")`, whose expected reply is `"0\r\n"`, with a wait of 5000 ms. Suppose the socket is reported readable after 20 ms and `recv` then fails with `EAGAIN`. Today `receiveOnce` returns `Kind::nothing`, `receiveUntil` breaks, and the caller gets an empty string with about 4980 ms unused. With the new code, `receiveOnce` goes back to waiting with about 4980 ms left, and it returns `"0\r\n"` as data once those bytes arrive.

I put the retry in `receiveOnce` and not in the two loops. Tests also call `receiveOnce` directly and compare its kind with `closed`, so a retry in the loops alone would leave those calls exposed. It would also need a new `Kind` to separate an empty attempt from a timeout, and that enum is part of the interface the tests use. With the retry at the bottom, `nothing` means that the time is up or that the socket failed in some other way, and in both cases the loops are right to stop.

Only `EINTR` and `EAGAIN` lead to another attempt. `ECONNRESET` still gives `reset`, a count of 0 still gives `closed`, and any other error still gives `nothing` at once, since waiting would not mend a bad descriptor. I name `EAGAIN` without `EWOULDBLOCK` because the two have the same value on Linux and the BSDs, and some compilers warn about the duplicate comparison. If `waitReadable` returns false, the loop also stops at once.

The retry has to be bounded, so `receiveOnce` gets its own deadline, and each round waits only for what remains. The body runs before the clock is checked, so a call with a wait of `0ms` still looks at the socket once, as it does now. The check after each round matters as well: if the socket kept being reported readable while `recv` kept finding nothing, the loop would still end at the deadline.

Three places now need the remaining time, so I compute it in one helper, `timeLeft`, which rounds up to whole milliseconds and never goes below zero. Rounding up also corrects an inconsistency. With 0.4 ms left, `duration_cast` gives 0 ms. `receiveUntil` compensates with `std::max(left, 1ms)`, but `receiveUntilEnd` sees that `left > 0ms` is false and returns `nothing` without looking at the socket, even if the peer's close has just arrived. Under the new code both wait 1 ms in that case. The price is that `receiveUntilEnd` may overrun its deadline by less than a millisecond, which is harmless next to a wait of seconds.

A test cannot easily force `EAGAIN` after readiness on a real socket, so the retry itself is hard to pin down without a substitute for `recv`. The limits around it can be tested. A silent peer should give `nothing` no earlier than the requested wait and not long after it, `receiveOnce(0ms)` should return data that is already queued, and a peer that closes or resets should still be reported at once. The existing simulator tests probably cover ordinary replies well enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the test client over one loopback TCP connection. Every receive goes through
- * receiveOnce, which waits for readability and then makes a single non-blocking recv. receiveUntil
- * repeats that against one deadline until a stop condition holds, and receiveBytes, receiveLines
+ * receiveOnce, which waits for readability and makes a non-blocking recv, again if that recv was
+ * interrupted or found nothing, until its time is up. receiveUntil repeats that against one
+ * deadline until a stop condition holds, and receiveBytes, receiveLines
  * and ask build on it. receiveUntilEnd instead keeps reading until the peer closes or resets, or
  * time runs out.
  */
@@ -19,6 +20,13 @@
 namespace torvek::sim::test {
 
 namespace {
+
+// The time until the deadline, never negative. It is rounded up to whole milliseconds, so a tiny
+// remainder still makes one real wait for data.
+std::chrono::milliseconds timeLeft(net::Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+}
 
 // Counts non-overlapping CR LF pairs. For example, "512\r\nzz\r\n" counts 2, and a lone "\r" or
 // "\n" counts nothing.
@@ -52,16 +60,22 @@
 }
 
 Received SimTestClient::receiveOnce(std::chrono::milliseconds wait) {
-    // On timeout, the result is Kind::nothing with no bytes.
-    if (!net::waitReadable(fd_.get(), wait)) return {};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     char buffer[8192];
-    // MSG_DONTWAIT means the call cannot block even if the readable data has gone by now.
-    const ssize_t count = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count > 0)
-        return {Received::Kind::data, std::string(buffer, static_cast<std::size_t>(count))};
-    if (count == 0) return {Received::Kind::closed, {}};
-    // ECONNRESET counts as reset; any other error is reported as nothing.
-    return {errno == ECONNRESET ? Received::Kind::reset : Received::Kind::nothing, {}};
+    // The first round always runs, so a wait of 0 ms still looks at the socket once.
+    do {
+        if (!net::waitReadable(fd_.get(), timeLeft(deadline))) break;
+        // MSG_DONTWAIT means the call cannot block even if the readable data has gone by now.
+        const ssize_t count = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0)
+            return {Received::Kind::data, std::string(buffer, static_cast<std::size_t>(count))};
+        if (count == 0) return {Received::Kind::closed, {}};
+        if (errno == ECONNRESET) return {Received::Kind::reset, {}};
+        // An interrupted or empty recv says nothing about the peer, so the wait goes on.
+        if (errno != EINTR && errno != EAGAIN) break;
+    } while (std::chrono::steady_clock::now() < deadline);
+    // On timeout or any other error, the result is Kind::nothing with no bytes.
+    return {};
 }
 
 std::string SimTestClient::receiveUntil(const std::function<bool(const std::string&)>& done,
@@ -71,10 +85,7 @@
     // Stops when the condition holds, time is up, or something other than data arrives. A partial
     // reply is still returned, so the caller's comparison shows what did come.
     while (!done(bytes) && std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // At least 1 ms, so a tiny remainder still makes one real wait for data.
-        const Received piece = receiveOnce(std::max(left, 1ms));
+        const Received piece = receiveOnce(timeLeft(deadline));
         if (piece.kind != Received::Kind::data) break;
         bytes += piece.bytes;
     }
@@ -101,8 +112,7 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string bytes;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // When time is up, an empty Received of kind nothing ends the loop and returns the bytes
         // collected.
         const Received piece = left > 0ms ? receiveOnce(left) : Received{};
